Two folder tests are about stopping early, but they pass even when nothing stops. The failing-deletion test has just one file in its tree, so a walk that carries on looks the same as one that ends. The cancellation test gives a136 no folder to remove. Both should fail if deletion continues after an error or a cancelled run, since users would lose files.

TheFirstFailingDeletionStopsTheWalk builds busy\sub with a single file, open.dll, and holds it open with share mode 0. RemoveFolderTree returns ERROR_SHARING_VIOLATION and the locked file survives, but it would survive any walk, because nobody can delete it while the handle is held. Nothing else in the tree could be wrongly deleted, so the property in the test's name goes unchecked. CancellingStopsBeforeTheNextFolder has a similar hole in its a136 half. Its one folder is requested with 1, which is an install, and the folder is never created. The kActionCancelled result is checked, but a136 has nothing it could have removed by mistake.

For the walk, I need a deletable file that a correct walk leaves behind. The simple choice is one free file named to sort after open.dll, but that ties the test to the enumeration order, and the description of RemoveFolderTree does not promise one. Instead I make two identical subfolders, each with a locked open.dll and a free loose.txt. The walk may delete loose.txt in the subfolder it enters first, before it meets the lock there. It must not get as far as the other subfolder, so at least one loose.txt has to remain, whichever subfolder comes first.

Take a faulty walk that remembers error 32 but keeps going. With the present tree it returns 32, leaves open.dll in place and can write the same final trace, so the test passes. With the two subfolders it deletes both loose.txt files, and the check that one of them exists fails. A walk that stops in the first subfolder leaves the other loose.txt alone and passes. Since two handles are now open, an ASSERT_NE inside the loop could return while the first is still held and block the clean-up of the scratch folder. I therefore use EXPECT_NE there and close both handles before the checks on the result.

For the cancellation, I add a folder that exists, contains a file, is marked kItemInstalledNew and is requested with -3, the code that deletes a folder with everything inside. With installStatus at -2, a136 must return kActionCancelled, the file must still exist and the state must still be kItemInstalledNew. An a136 that removed the folder and then reported the cancellation passes at present and fails under these checks. I expect a136 to look at the status before it touches a folder, as the a135 half already requires of a135.

A surviving folder could also mean that the request was set up wrongly. So I put installStatus back to 1 and run a136 once more with the same record and request: it must return kActionDone and the folder must be gone. That shows the cancelled status was what held the removal back. The existing a135 checks stay as they are, and the comment about a136 has to say what is now verified.

@@ -273,18 +273,30 @@
 TEST_F(FolderActionsTest, TheFirstFailingDeletionStopsTheWalk) {
   std::wstring folder = scratch() / L"busy";
   CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
-  std::wstring locked = scratch().Write(L"busy\\sub\\open.dll", "x");
-  // Share mode 0 keeps others from opening or deleting the file while the handle is held, so the
-  // walk fails deep in the tree.
-  HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Two subfolders alike, each with a locked file and a free one, so that the checks below do not
+  // depend on the order in which the walk takes them.
+  std::wstring locked[2];
+  std::wstring loose[2];
+  HANDLE handles[2];
+  for (int i = 0; i < 2; ++i) {
+    std::wstring sub = L"busy\\sub" + std::to_wstring(i);
+    CreateDirectoryW((scratch() / sub).c_str(), nullptr);
+    locked[i] = scratch().Write(sub + L"\\open.dll", "x");
+    loose[i] = scratch().Write(sub + L"\\loose.txt", "x");
+    // Share mode 0 keeps others from opening or deleting the file while the handle is held, so the
+    // walk fails deep in the tree.
+    handles[i] = CreateFileW(locked[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handles[i], INVALID_HANDLE_VALUE);
+  }
   DWORD error = RemoveFolderTree(folder, kRemoveTreeFiles | kRemoveTreeSubfolders);
-  // Closed before the checks, so that the handle does not outlive a failed one and block the
-  // clean-up.
-  CloseHandle(h);
+  // Closed before the checks, so that no handle outlives a failed one and blocks the clean-up.
+  for (HANDLE h : handles) CloseHandle(h);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(Exists(locked));
+  EXPECT_TRUE(Exists(locked[0]));
+  EXPECT_TRUE(Exists(locked[1]));
+  // The subfolder entered first may lose its free file before the lock is met; the other one is
+  // not reached. A walk that went on would have deleted both.
+  EXPECT_TRUE(Exists(loose[0]) || Exists(loose[1]));
   // The trace names the folder the walk was started on, not the locked file; 32 is
   // ERROR_SHARING_VIOLATION.
   EXPECT_EQ(Trace(0x7A00E).back(), U(folder) + "|32");
@@ -338,15 +350,26 @@
 
 TEST_F(FolderActionsTest, CancellingStopsBeforeTheNextFolder) {
   Record* folder = At(L"never");
+  Record* removable = At(L"removable", -3);
+  CreateDirectoryW((scratch() / L"removable").c_str(), nullptr);
+  std::wstring file = scratch().Write(L"removable\\file.txt", "x");
   Index();
   ASSERT_TRUE(ResolveFolderPaths(db()));
   Request(*folder, 1);
+  SetInstallState(*removable, kItemInstalledNew);
+  Request(*removable, -3);
   // The actions take a status of -2 as a cancelled run. a135 must notice it before it creates the
-  // requested folder, and a136 gives the same result.
+  // requested folder, and a136 before it deletes anything.
   installStatus = -2;
   EXPECT_EQ(Execute(rec::a135::kTag), kActionCancelled);
   EXPECT_FALSE(Exists(PathOf(*folder)));
   EXPECT_EQ(Execute(rec::a136::kTag), kActionCancelled);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(InstallStateOf(*removable), kItemInstalledNew);
+  // The same request goes through once the run is not cancelled, so the status alone held it back.
+  installStatus = 1;
+  ASSERT_EQ(Execute(rec::a136::kTag), kActionDone);
+  EXPECT_FALSE(Exists(PathOf(*removable)));
 }
 
 TEST_F(FolderActionsTest, AFailedRunIsRolledBackAndAnUninstallLeavesNoTrace) {
